SpreadToMicrophones needs its input in a buffer apart from the block: when one- or two-channel frames are packed at the start of the block itself, it overwrites frames it has yet to read. FileBlockSource therefore keeps a second buffer of a whole block and copies every sample out of it, even for four channels, which already have the right layout. Please let frames of up to four channels be spread within the block that holds them, and have the file source read straight into the caller's block in those cases. Blocks, returned counts and the closing silence must stay the same.

FileBlockSource::Next reads every frame into m_scratch, which the constructor sizes at kBlockFrames * m_channels, and then calls SpreadToMicrophones to move the samples into the caller's block. With 800 frames to a block, a two-channel file needs a scratch buffer of 1600 samples and a four-channel file one of 3200. The four-channel case gains nothing from this, because its frames already have the block's layout and the spreading is a plain std::copy_n.

The second buffer exists because SpreadToMicrophones cannot work in place. Its loop goes from the first frame to the last and writes four samples for each frame it reads. Take two stereo frames packed at the start of the block as 10, 20, 30, 40. Frame 0 writes 10, 20, 10, 20 and so destroys frame 1 before it is read. Frame 1 then reads 10, 20, and the result is 10, 20, 10, 20 twice, so the values 30 and 40 are lost.

Going from the last frame to the first removes that problem. Frame f starts at f * channels in the packed input and its output starts at f * kMicrophones. With at most four channels, the output of frame f never reaches below the input of frame f, so the frames before it are still intact. In the same example frame 1 is read first and writes 30, 40, 30, 40 at positions 4 to 7. Frame 0 then writes 10, 20, 10, 20 at positions 0 to 3, which is the correct block.

Within one frame there is a second hazard. Frame 0 always overlaps its own output, and with three channels frame 1 does too: its input is at positions 3 to 5 and its output at 4 to 7. Storing the first microphone at position 4 would replace that frame's second channel before it is read. Spreads refuses three channels, but the arithmetic accepts them, so I take the four values into a small local array before storing any of them. That makes the loop independent of this overlap, and the source table still avoids a division per sample.

The four-channel branch needs its own care. When samples and block are the same pointer, the frames are already where they belong, and std::copy_n onto its own source range would only write each sample back over itself. I therefore skip the copy when the pointers are equal. Any other overlap stays outside the contract, and the comment on the function should say so: either the two pointers are the same, or the ranges do not overlap.

With that in place, Next can point its reads at block.data() and spread there. The frame that Empty reads ahead still has to go to m_scratch, because Empty has no block to write to. Next therefore copies the buffered frame to the start of the block before it reads on, and the existing frames * m_channels offset continues behind it. When nothing is buffered, that copy has a length of zero. The scratch buffer then needs room for only one frame, which is two samples instead of 1600 for a stereo file.

The limit of four channels matters for memory as well as for order. The constructor takes whatever count the reader's format states and does not check it with Spreads. The run over a file does check Spreads, but the input fuzzer also drives this source, and whether it filters the channel count first still has to be checked. Six channels times 800 frames would be 4800 samples, more than the 3200 the block holds. For such counts I keep the present route: a scratch buffer of a whole block, read there and spread from there. A small predicate used by both the constructor and Next keeps the buffer size and the choice of target in agreement.

I considered reading directly only for four channels, since that needs no change to the spreading. It would save the most obvious copy, but one- and two-channel files would keep the large buffer, and SpreadToMicrophones would still corrupt its input when given the block itself. Reading the packed frames into the tail of the block and spreading forwards would also work for a full block. However, a short last block would then need its frames located by an offset that depends on the channel count, whereas the backward order has no such special case.

The short last block stays correct. If a stereo file ends with 3 frames in the block, the packed input takes 6 samples and the spread output takes 12, so the output covers everything that was read. The std::fill from frames * kMicrophones onwards then silences the rest, including anything a reader may have left beyond the frames it reported. When no frame comes, the fill starts at zero and the whole block is silent, as it is today.

Callers should see the same samples and the same return values. The declarations stay as they are, and existing calls with separate buffers get identical output, because the order in which frames are handled makes no difference there. What is new for a caller is only that it may pass the block as both input and output for up to four channels.

A test should spread one, two and four channels in place and compare the result with the output from separate buffers, using distinct sample values so that an overwritten frame shows. For the file source, it should call Next both with and without a preceding Empty, and use a reader that returns fewer frames than requested, so that the copied frame and the offset behind it are both exercised. A file of 801 frames is a useful length: the first block should report 800 frames, the second 1 frame followed by silence, and the third call 0.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zirir::host {
+
+namespace {
+
+// Whether kBlockFrames frames of `channels` channels fit in the block of four microphones, where
+// SpreadToMicrophones can spread them in place. Spreads() takes no count beyond that, but the
+// file source does not check the count its reader states.
+bool FitsInBlock(size_t channels)
+{
+    return channels <= kMicrophones;
+}
+
+} // namespace
 
 bool Spreads(int channels)
 {
@@ -19,11 +31,15 @@
     return {};
 }
 
+// `samples` may be `block` itself, with the frames packed at its start: up to four channels are
+// then spread in place. Otherwise the two must not overlap.
 void SpreadToMicrophones(const int32_t* samples, size_t channels, size_t frames, int32_t* block)
 {
-    // Four channels already have the block's layout, so the frames are copied as they are.
+    // Four channels already have the block's layout, so the frames are copied as they are, or
+    // left alone where they lie in the block already.
     if (channels == kMicrophones) {
-        std::copy_n(samples, frames * kMicrophones, block);
+        if (samples != block)
+            std::copy_n(samples, frames * kMicrophones, block);
         return;
     }
     // Which channel each microphone takes, worked out once: a division per sample cost more than
@@ -32,20 +48,26 @@
     // One channel gives the sources 0, 0, 0, 0 and two give 0, 1, 0, 1.
     for (size_t m = 0; m < kMicrophones; ++m)
         source[m] = m % channels;
-    for (size_t f = 0; f < frames; ++f) {
+    // From the last frame to the first: in place, a frame's four samples start no earlier than
+    // the frame itself, so the frames still to be read stay intact.
+    for (size_t f = frames; f-- > 0;) {
         const int32_t* frame = samples + f * channels;
-        int32_t* microphones = block + f * kMicrophones;
+        // All four are taken before any is stored: in place, a frame can overlap its own output.
+        int32_t taken[kMicrophones];
         for (size_t m = 0; m < kMicrophones; ++m)
-            microphones[m] = frame[source[m]];
+            taken[m] = frame[source[m]];
+        std::copy_n(taken, kMicrophones, block + f * kMicrophones);
     }
 }
 
 // The initialisers build on each other: the channel count is read from m_reader and the scratch
 // size from m_channels, so the members must stay declared in that order. The reader must not be
 // null.
+// The scratch holds the one frame Empty() reads ahead, or a whole block's frames where they are
+// too wide to be read into the block that Next fills.
 FileBlockSource::FileBlockSource(std::unique_ptr<AudioReader> reader)
     : m_reader(std::move(reader)), m_channels(static_cast<size_t>(m_reader->Format().channels)),
-      m_scratch(kBlockFrames * m_channels)
+      m_scratch((FitsInBlock(m_channels) ? 1 : kBlockFrames) * m_channels)
 {
 }
 
@@ -62,16 +84,22 @@
 {
     size_t frames = m_buffered;
     m_buffered = 0;
+    // The frames are read straight into the block where they fit and are spread there; a frame
+    // left in the scratch by Empty() moves to the block's start first.
+    int32_t* samples = m_scratch.data();
+    if (FitsInBlock(m_channels)) {
+        samples = block.data();
+        std::copy_n(m_scratch.data(), frames * m_channels, samples);
+    }
     // A read may give fewer frames than asked for, so reading goes on behind what is there until
     // the block is full or a read gives none. A frame left by Empty() counts as the first.
     while (frames < kBlockFrames) {
-        const size_t n =
-            m_reader->Read(m_scratch.data() + frames * m_channels, kBlockFrames - frames);
+        const size_t n = m_reader->Read(samples + frames * m_channels, kBlockFrames - frames);
         if (n == 0)
             break;
         frames += n;
     }
-    SpreadToMicrophones(m_scratch.data(), m_channels, frames, block.data());
+    SpreadToMicrophones(samples, m_channels, frames, block.data());
     // Only a last, short block has a rest to silence.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(frames * kMicrophones), block.end(), 0);
     return frames;
